The ZipReader tests check extracted content but not which entry the reader reports as selected. That report is what callers rely on after a lookup, so a wrong or stale selection should fail a test.

Please cover:
- the entry chosen by a lookup in another case, including when two entries differ only in case;
- no selection after a failed lookup, after closing, or after opening another archive, whether or not that open succeeds;
- the selection surviving extraction to a file and to a folder;
- telling a folder entry from a file entry.

The reader itself stays as it is.

CZipReader works on a selection: FindEntry picks an entry, and the single-entry Extract calls then act on it. The header comment of the test file says so and notes that the order of calls matters. The checks around the lookups, however, mostly look at what comes out of an extraction. The reader also exposes the selection directly through Selected() and IsFolderEntry(), and I want the tests to pin down what those two report.

The first lookup shows the gap well. FindEntry is called with "skin\\SKIN.xml", which differs from the stored name in case and in its separator, and the next step extracts into a new buffer. Nothing there states which entry was chosen. ZipEntry keeps the name's bytes as read in storedName, so after this lookup I can expect "Skin/Skin.xml". That states the rule directly: the caller's spelling is used for matching, and the entry keeps its own name.

The failed lookup of "missing" is checked through two refusals, one from ExtractToMemory and one from ExtractToFile. These are useful and stay. They only show the consequence, though, and a caller that asks Selected() after a failed lookup needs a null pointer rather than the previous entry. An expectation directly after the lookup covers that.

Closing has a subtler weakness. When zip.Close() runs, the last lookup is the failed one, so there is no selection for Close to drop. A null check placed after it would pass even if Close left the selection alone. I therefore look up "Skin/Skin.xml" once more just before closing, so that the reader holds a real entry at that moment. After Close, Selected() has to be null. The existing checks that lastError is 0 and that the lookup fails afterwards keep their meaning.

In the extraction test, cursor.cur has been written to a file and then to a folder as copy.cur by the time the folder entry is looked up. This is a good moment to check that the second extraction also left the selection in place, so I expect storedName to be "cursor.cur" there. It also gives me a file entry for IsFolderEntry(), which must return false. After FindEntry("res\\") the same call must return true. I guard the first dereference with ASSERT_NE, because no fresh lookup comes directly before it, and a lost selection should end the test cleanly instead of crashing it.

Two more rules need archives of their own, so they go into a separate test. The reader's interface promises the first entry of a name in any case. I build an archive with "twice.txt" holding "first" and "TWICE.TXT" holding "second", and I look up "TWICE.TXT". That spelling matches the second entry exactly, so a lookup that preferred exact matches would give "second". The documented rule gives storedName "twice.txt" and the text "first". At present no such pair stands beside these lookups.

The other rule is that opening an archive closes the one already open. With "twice.txt" still selected, the test opens other.zip on the same reader. Selected() must then be null, "twice.txt" must no longer be found, and "other.txt" must yield "other". Next it opens missing.zip, which does not exist. That open fails with lastError 1, the reader has no selection, and "other.txt" is not found either. Without this case, a failed open could leave the previous archive usable and no expectation here would object. Opening the first archive again afterwards shows that a failed open does not spoil the reader.

The new test reads the selected entry's text three times, so a small helper is worthwhile. SelectedText sizes a buffer from uncompressedSize, extracts into it and returns a string, or an empty string when nothing is selected or the extraction fails. None of the expected texts is empty, so a failure inside the helper cannot pass as a match. I use ExtractToMemory rather than ExtractToNewBuffer, because a vector owns the memory and no block has to be freed by hand.

I considered putting everything into the new test and leaving the existing ones alone. That would mean rebuilding the skin and folder archives only to repeat lookups that are already made, whereas the checks beside those lookups cost a line or two each. Only the duplicate names and the reopening need new archives. I also leave out a null check on the selection after ExtractAllExcept, since the interface does not say what that call does to it.

No production code has to change. What I expect follows from the declarations: Selected() returns null when selected_ is false, and Open is documented to close an open reader first. The one thing I infer is that IsFolderEntry() probably goes by the folder attribute or the trailing slash. The "res/" entry is a folder by its name, and cursor.cur has no such slash. The header comment gains a sentence about Selected, because the tests now rely on it.

@@ -2,8 +2,8 @@
  * Builds small archives in memory, damages some of them byte by byte, and checks how CZipReader
  * opens, searches and unpacks them. Each archive goes through a TempDir file, since Open takes a
  * path. After Open, FindEntry selects an entry and the single-entry Extract calls work on that
- * selection, so their order matters. Failures are checked by the return value together with the
- * number left in lastError.
+ * selection, so their order matters. Selected gives that entry, or null when there is none.
+ * Failures are checked by the return value together with the number left in lastError.
  */
 #include "vekx/ZipReader.h"
 
@@ -37,6 +37,14 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
         names.insert(fs::relative(it->path(), root).string());
     return names;
+}
+
+// The selected entry's content; empty when nothing is selected or the extraction fails.
+std::string SelectedText(CZipReader& zip) {
+    if (!zip.Selected()) return {};
+    std::vector<BYTE> buffer(zip.Selected()->uncompressedSize);
+    if (!zip.ExtractToMemory(buffer.data(), static_cast<DWORD>(buffer.size()))) return {};
+    return std::string(buffer.begin(), buffer.end());
 }
 
 } // namespace
@@ -68,6 +76,8 @@
     EXPECT_EQ(zip.lastError, 0);
     // Names with '\' in another case find entries stored with '/'.
     ASSERT_TRUE(zip.FindEntry("skin\\SKIN.xml"));
+    // The entry keeps its stored spelling, not the caller's.
+    EXPECT_EQ(zip.Selected()->storedName, "Skin/Skin.xml");
     BYTE* block = nullptr;
     DWORD size = 0;
     ASSERT_TRUE(zip.ExtractToNewBuffer(&block, &size));
@@ -108,9 +118,13 @@
     EXPECT_EQ(block, nullptr);
     // A failed lookup leaves nothing selected.
     EXPECT_FALSE(zip.FindEntry("missing"));
+    EXPECT_EQ(zip.Selected(), nullptr);
     EXPECT_FALSE(zip.ExtractToMemory(back.data(), 5000));
     EXPECT_FALSE(zip.ExtractToFile(dir.Path("x").c_str()));
+    // Selected again, so that Close has a selection to drop.
+    ASSERT_TRUE(zip.FindEntry("Skin/Skin.xml"));
     zip.Close();
+    EXPECT_EQ(zip.Selected(), nullptr);
     EXPECT_EQ(zip.lastError, 0);
     EXPECT_FALSE(zip.FindEntry("Skin/Skin.xml"));
 }
@@ -211,8 +225,13 @@
     // Extracting keeps the selection, so cursor.cur needs no second FindEntry.
     ASSERT_TRUE(zip.ExtractToFolder((dir.path() / "named").string().c_str(), "copy.cur"));
     EXPECT_EQ(vekx_test::ReadAll(dir.path() / "named" / "copy.cur"), "cur");
+    // Still selected after the second extraction too, and a file rather than a folder.
+    ASSERT_NE(zip.Selected(), nullptr);
+    EXPECT_EQ(zip.Selected()->storedName, "cursor.cur");
+    EXPECT_FALSE(zip.IsFolderEntry());
     // A folder entry has no data to write; extracting it "to a file" makes a folder of that name.
     ASSERT_TRUE(zip.FindEntry("res\\"));
+    EXPECT_TRUE(zip.IsFolderEntry());
     EXPECT_TRUE(zip.ExtractToFile((dir.path() / "made" / "folder").string().c_str()));
     EXPECT_TRUE(fs::is_directory(dir.path() / "made" / "folder"));
 
@@ -260,6 +279,43 @@
     EXPECT_FALSE(fs::exists(dir.path() / "partial" / "broken.txt"));
 }
 
+TEST(ZipReader, SelectionAcrossEqualNamesAndReopening) {
+    TempDir dir;
+    const std::vector<fixture::ZipMember> twins = {
+        {"twice.txt", ZipText("first"), 0},
+        {"TWICE.TXT", ZipText("second"), 0},
+    };
+    dir.Write("twins.zip", ZipBytes(fixture::BuildZip(twins)));
+    dir.Write("other.zip", ZipBytes(fixture::BuildZip({fixture::ZipMember{"other.txt", ZipText("other")}})));
+
+    CZipReader zip;
+    ASSERT_TRUE(zip.Open(dir.Path("twins.zip").c_str()));
+    // Open lists the entries but selects none of them.
+    EXPECT_EQ(zip.Selected(), nullptr);
+    // Case does not count, so the first entry wins even over an exact match further on.
+    ASSERT_TRUE(zip.FindEntry("TWICE.TXT"));
+    EXPECT_EQ(zip.Selected()->storedName, "twice.txt");
+    EXPECT_EQ(SelectedText(zip), "first");
+
+    // Opening another archive closes this one, and its entries and selection go with it.
+    ASSERT_TRUE(zip.Open(dir.Path("other.zip").c_str()));
+    EXPECT_EQ(zip.Selected(), nullptr);
+    EXPECT_FALSE(zip.FindEntry("twice.txt"));
+    ASSERT_TRUE(zip.FindEntry("other.txt"));
+    EXPECT_EQ(SelectedText(zip), "other");
+
+    // An open that fails closes the archive before it as well.
+    EXPECT_FALSE(zip.Open(dir.Path("missing.zip").c_str()));
+    EXPECT_EQ(zip.lastError, 1);
+    EXPECT_EQ(zip.Selected(), nullptr);
+    EXPECT_FALSE(zip.FindEntry("other.txt"));
+
+    // The reader can still be used after that.
+    ASSERT_TRUE(zip.Open(dir.Path("twins.zip").c_str()));
+    ASSERT_TRUE(zip.FindEntry("twice.txt"));
+    EXPECT_EQ(SelectedText(zip), "first");
+}
+
 TEST(ZipReader, MakeFolders) {
     TempDir dir;
     const std::string base = dir.path().string();
